The random-employee test for the ETI working recomputes only the table step. The qualifying month, the period, the gross-up to 160 hours, the hours factor and the roll-over against PAYE rest on a single worked month, and a table step that used the wrong band would still agree with itself. Most random employees also start too long ago to qualify. For qualifying employees, these steps should be recomputed and the band's amount held to the year's table, with both periods certain to occur. The rule that ETI brought forward is nil in March and September needs its own case.

The random test has a narrow reach. Its opening comment says that the table step recomputes from its band, that the last step is the figure it explains and that the words have their Afrikaans. Nothing there speaks of the steps before or after the table. Those steps have fixed arithmetic and state the figures they use, so a test can recompute them as easily as it does the table step.

The table check has a gap of its own. It compares an expected value with `s->value`, and then `r.FullMonthETI` with the same value. Because the expected value is built from the step's own band, a step that picked the wrong band would be consistent with itself and pass. Take an employee in the 13th qualifying month for whom the calculation wrongly used the first band. The step would state the first band's amount, the recomputed value would match it, and the present lines would accept the result.

The remedy is to compare the stated amount with a source outside the working. `EtiTableFor` returns the table in force on a day, and that table has a `first` and a `second` band. For the 13th month, the new check reads `table->second.amount` and the mistake shows. I read the amount from the year's table rather than write it as a literal, so the test does not carry a second copy of the year file's figures.

The other gap is in the draws. The employment start is drawn from 2012 to 2025, which is fourteen possible years, while the month claimed lies between March and December 2026. The incentive covers 24 qualifying months. For a claim in March 2026 the earliest start that still fits is April 2024, so with no months marked as not qualifying only the last two of the fourteen years can give a qualifying employee. Age and remuneration probably rule out more cases, so new checks on qualifiers would run on few of the 400 employees.

I therefore keep the early years for one case in five and draw the other four from 2024 and 2025. A case with `i % 5 == 0` can still start in 2012 and reach the answers for employees who do not qualify. I prefer this to raising the number of iterations, which would mostly add employees who never reach the table. The seed and the count of 400 stay, so a case number still identifies one employee on every run, although the employee behind a given number is a different one from now on.

`monthsNotQualifying` is never set in the visible part of the loop, and the default input leaves it at 0, so the subtraction in the qualifying month would be trivial. I draw 1 to 6 such months when `i % 5 == 1`. For example, a start on 1 June 2025 and a claim for June 2026 give 13 months employed. With nothing subtracted that is qualifying month 13 and period 2, but with 2 months not qualifying it is month 11 and period 1. A draw that is not below the months employed is refused by `CheckEti`, and the loop already passes over refused inputs.

The new checks live in one helper, `checkQualifyingSteps`, which runs only when `r.Qualifies` is true. An employee who fails a test may have a shorter working or a step that records the refusal differently, and I do not want to assume its shape. For a qualifier, the qualifying month must be at least 1 and at most 24, so the plain subtraction and the two-way choice of period are enough and need no clamp.

The gross-up takes the hours from the input and not from the step. With no hours entered the month counts as full, and above 160 hours nothing is scaled, so `std::min` against `kEtiFullMonthHours` covers both cases with a factor of 1. With 120 hours and 4 500 the helper expects 4 500 x 160 / 120 = 6 000. With 180 hours it expects the 4 500 unchanged. Using the entered hours also means that a step which forgot to state them could not hide a wrong value.

The incentive itself needs a different tolerance. `expectSame` allows only a tiny relative difference, which suits values that are not rounded, whereas the incentive is rounded to the cent. I allow half a cent plus a very small margin for binary fractions. Recomputing the program's rounding in the test would be stricter, but it would copy a choice of rounding method that the test has no need to know.

For the roll-over, the amount utilised is the smaller of brought forward plus ETI and the PAYE, and the amount carried forward is what remains. Both steps work on amounts already in cents, and the drawn PAYE and brought forward are probably whole rand, so `expectSame` is tight enough here. The worked month gives the pattern: 200.00 + 843.75 is 1 043.75, the 300.00 utilised comes off, and 743.75 is carried forward. These two checks run only when the steps are recorded, because an employee without PAYE entered has no roll-over.

Recomputing from stated figures cannot show whether the right brought-forward amount went in. `EtiResult` documents `BroughtForward` as nil in March and September, and a calculation that ignored this would still add up in every later step. It therefore needs a case with fixed expectations, in the same way that the band needs the year's table.

That case uses one employee and the months March, April, September and October 2026. Each month has 4 500 for 120 hours, an ETI of 843.75, PAYE of 300 and 200 brought forward. In September the brought forward must be 0 and the carried forward 0 + 843.75 - 300 = 543.75. In October the 200 counts, and the carried forward is 743.75. Pairing each nil month with the month after it makes sure that the rule is neither missing nor applied too widely.

Every recomputation in the helper sits behind a lookup by label, as the loop does elsewhere, so a run in which no employee qualified would pass without checking anything. I count the qualifiers of each period and expect both counts to be above zero after the loop. I do not pin exact counts, because `std::uniform_int_distribution` may draw different values on different standard libraries.

The only other changes are the opening comment, which has to describe the wider scope, and the `<algorithm>` include for `std::min`. The comparison of the last step's value and the Afrikaans lookups for labels, rules and input names keep their present form, and the expected text of the worked month is untouched. They simply run over a set of employees that reaches the table more often.

@@ -1,8 +1,11 @@
 // The working of the Employment Tax Incentive: on random employees the
-// table step recomputes from its band, the last step is the figure it
-// explains, every word has its Afrikaans; and one worked month read whole.
+// table step recomputes from its band, the steps around it from the figures
+// they state, the last step is the figure it explains, every word has its
+// Afrikaans; one worked month read whole; and the months in which the
+// amount brought forward is nil.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/working_text.h"
@@ -20,6 +23,42 @@
 // to build the default input and to calculate.
 const tax::TaxYear& year2027() { return test::shippedYear(2027); }
 
+// Recomputes the steps around the table step of a qualifying employee from the figures they state,
+// and holds the table step to the year's band for the period.
+void checkQualifyingSteps(const EtiInput& in, const Working& w, const EtiResult& r) {
+  // A month without hours is a full one, and hours above 160 scale nothing.
+  const double hours = std::min(in.hours.value_or(kEtiFullMonthHours), kEtiFullMonthHours);
+  if (const WorkingStep* s = w.find("Qualifying month")) {
+    test::expectSame(test::figureOf(*s, "months employed") - test::figureOf(*s, "months not qualifying") -
+                         test::figureOf(*s, "months before the 18th birthday"),
+                     s->value, *s);
+  }
+  if (const WorkingStep* s = w.find("Period")) {
+    test::expectSame(test::figureOf(*s, "qualifying month") <= 12 ? 1 : 2, s->value, *s);
+  }
+  if (const WorkingStep* s = w.find("Remuneration for 160 hours")) {
+    test::expectSame(test::figureOf(*s, "remuneration") * kEtiFullMonthHours / hours, s->value, *s);
+  }
+  const tax::EtiTable* table = EtiTableFor(year2027(), in.month);
+  ASSERT_TRUE(table);
+  if (const WorkingStep* s = w.find("ETI for a full month")) {
+    EXPECT_EQ(test::figureOf(*s, "amount"), (r.Period == 1 ? table->first : table->second).amount);
+  }
+  if (const WorkingStep* s = w.find("Employment Tax Incentive")) {
+    // Rounded to the cent, so up to half a cent from the product.
+    EXPECT_NEAR(test::figureOf(*s, "ETI for a full month") * hours / kEtiFullMonthHours, s->value, 0.005 + 1e-6)
+        << s->label;
+  }
+  if (const WorkingStep* s = w.find("ETI utilised")) {
+    const double available = test::figureOf(*s, "ETI brought forward") + test::figureOf(*s, "Employment Tax Incentive");
+    test::expectSame(std::min(available, test::figureOf(*s, "PAYE")), s->value, *s);
+  }
+  if (const WorkingStep* s = w.find("ETI carried forward")) {
+    const double available = test::figureOf(*s, "ETI brought forward") + test::figureOf(*s, "Employment Tax Incentive");
+    test::expectSame(available - test::figureOf(*s, "ETI utilised"), s->value, *s);
+  }
+}
+
 }  // namespace
 
 TEST(EtiWorking, OnRandomEmployeesTheStepsRecomputeAndEndWithTheirFigure) {
@@ -27,10 +66,14 @@
   // failure trace always points to the same employee.
   std::mt19937 rng(21);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int firstPeriod = 0, secondPeriod = 0;
   for (int i = 0; i < 400; ++i) {
     EtiInput in = DefaultEtiInput(year2027());
     in.month = day(1, pick(3, 12), 2026);
-    in.employmentStart = day(1, pick(1, 12), pick(2012, 2025));
+    // Four cases in five start in 2024 or 2025, the years that can still lie within the 24
+    // qualifying months; the fifth may start as early as 2012.
+    in.employmentStart = day(1, pick(1, 12), pick(i % 5 == 0 ? 2012 : 2024, 2025));
+    if (i % 5 == 1) in.monthsNotQualifying = pick(1, 6);
     in.age = pick(16, 32);
     // Remuneration runs from 0.00 to 9 000.00 in steps of 0.10.
     in.remuneration = pick(0, 90000) / 10.0;
@@ -65,6 +108,10 @@
       test::expectSame(expected, s->value, *s);
       EXPECT_EQ(r.FullMonthETI, s->value);
     }
+    if (r.Qualifies) {
+      ++(r.Period == 1 ? firstPeriod : secondPeriod);
+      checkQualifyingSteps(in, w, r);
+    }
     for (const WorkingStep& s : w.steps()) {
       // Each label, rule and input name must have its Afrikaans word.
       EXPECT_TRUE(afrikaansWorkingWord(s.label)) << s.label;
@@ -72,6 +119,9 @@
       for (const WorkingFigure& f : s.inputs) EXPECT_TRUE(afrikaansWorkingWord(f.name)) << f.name;
     }
   }
+  // The checks of qualifying employees mean nothing unless both periods were drawn.
+  EXPECT_GT(firstPeriod, 0);
+  EXPECT_GT(secondPeriod, 0);
 }
 
 TEST(EtiWorking, AShortMonthInTheTaperWithTheRollOver) {
@@ -127,3 +177,28 @@
     brought forward + ETI - utilised, to the cent
 )");
 }
+
+TEST(EtiWorking, TheAmountBroughtForwardIsNilInMarchAndSeptember) {
+  EtiInput in = DefaultEtiInput(year2027());
+  in.employmentStart = day(1, 1, 2026);
+  in.age = 22;
+  in.remuneration = 4500;
+  in.hours = 120;
+  in.paye = 300;
+  in.broughtForward = 200;
+  // Each nil month is paired with the month after it, in which the 200 counts.
+  for (const int month : {3, 4, 9, 10}) {
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    in.month = day(1, month, 2026);
+    Working w;
+    EtiResult r;
+    ASSERT_FALSE(CalculateEti(in, year2027(), r, &w));
+    const double brought = month == 3 || month == 9 ? 0 : 200;
+    EXPECT_EQ(r.BroughtForward, brought);
+    // The ETI is 843.75 in each of these months, as in the worked month, and the PAYE takes 300.
+    EXPECT_DOUBLE_EQ(r.ETI, 843.75);
+    EXPECT_DOUBLE_EQ(r.Utilised, 300);
+    EXPECT_DOUBLE_EQ(w.steps().back().value, brought + 843.75 - 300);
+    checkQualifyingSteps(in, w, r);
+  }
+}
